The JSON dump is hard to match with what people see elsewhere. It gives channel numbers one lower than the text listing shows, and it counts satellites, transponders and groups from zero, while a group kind such as "satellite 3" counts from one. A group member that resolves to a channel gives its satellite and transponder as bare positions, so the reader has to look both up.

Put a people-facing `displayNumber` next to the stored number or index, null for a channel number that is unassigned. Give resolved group members a `satelliteName` and a `transponderLabel`. Existing keys and values stay as they are.

The dump serves two kinds of reader. A script wants the stored values, and a person wants to recognise the channel they saw in the text listing. The present lines serve the script well, but they leave the person to do arithmetic. The comment above the channel's `number` field says so itself: the text listing shows the same channel as this number plus one.

That offset appears in more than one place. Satellites, transponders and groups each get an `index` that is the loop variable, so it counts from zero. A few lines after the group's `index`, the `kind` field comes from `groupKindText`, which counts satellites from one. A group described as "satellite 3" therefore belongs to the satellite whose `index` is 2, and nothing in the same output explains the difference.

Group members have a second problem. When `index.find(ref.number)` succeeds, the member gets the channel's name and three positions, namely `satellite`, `transponder` and `channel`. These are exact but say little to a person. To learn which satellite carries the channel, the reader has to go to the satellites array and find the entry at that position, then do the same again for the transponder.

The simplest idea would be to shift the existing values by one, and I reject it. `number` is the key that group references use, and the three member positions address the nested arrays directly. A script that reads them today would silently pick the wrong channel. The stored values therefore keep their keys and their meaning, and the people-facing number gets its own key.

I use one key, `displayNumber`, for list positions and for channel numbers alike. The rule is then easy to remember: next to an `index` or a `number` stands the same thing counted from one. A separate key for each record type would say nothing more, because the enclosing object already tells what is being numbered.

Only the satellite case has a display text in this output that counts from one, so I could stop there. I include transponders and groups as well, because an `index` that sometimes has a partner and sometimes does not would be one more thing to explain. A small helper, `writeListPosition`, writes both fields, so the three loops cannot drift apart.

Channel numbers need a helper of their own because of one special value. `ChannelRecord::kNoNumber` is 0xFFFF and marks a channel that has no number yet. Adding one in `int` arithmetic would give 65536, which looks like a real channel number but cannot be one, since the field is 16 bits wide. `writeChannelNumber` writes null for `displayNumber` in that case, while `number` still shows the stored 65535.

Take a channel with stored number 41. The present lines write `"number": 41` and go straight on to the name. The new lines write `"number": 41` and `"displayNumber": 42`, so the reader finds the same 42 that the text listing shows. The first channel, stored as 0, gets 1. For the third satellite, the present output has only `"index": 2`, and the new output adds `"displayNumber": 3`, which agrees with the group kind "satellite 3".

Now take a group member with number 41 whose channel stands at satellite 2, transponder 0, channel 5. Today it gets the number, the name and those three positions. With the new lines it also gets `displayNumber` 42, the decoded name of that satellite as `satelliteName`, and a `transponderLabel` such as "12188 H 27500". Each text follows the position it explains, so the two are read together.

For these texts I reuse what the program already has. `nameText` decodes a satellite name the same way as a channel name, and `label()` on the transponder gives frequency, polarisation and symbol rate in one string. Building a different text here would only create a second spelling of the same transponder. The label pads its numbers to five places, so a four-digit frequency starts with a space, and I leave that as it is.

Reading the satellite and the transponder through `at->place` is safe for the same reason that the present call to `channelAt` is dereferenced without a check. The `ChannelNumberIndex` is built from this very database, which is passed as const, so its places cannot be stale during the dump. I do not use the positions cached in the `ChannelRef`, because they may be out of date and the member is meant to show the channel that its number names.

A member whose number names no channel keeps its present shape: a null name and no location fields. The two new texts belong to the location, so they are absent there as well, and a script that tests for the `satellite` key can still tell the two cases apart. `displayNumber` is still written for such a member, because the number itself is known and a person may want to search for it. If the member's number is 0xFFFF, its `displayNumber` is null like that of an unnumbered channel.

The member object gains enough fields that I move it out of the nested loops into `writeGroupMemberJson`. The loop then has the same one-line form as a call for each element, and the lookup, the two outcomes and the closing of the object can be read in one place. The three helpers go into an unnamed namespace, because they have no use outside this file, and the public functions keep their signatures. The comment at the top of the file also has to explain the two ways of counting.

Tests should pin down the pairs for a first and a later channel, a null `displayNumber` for 0xFFFF, and `index` against `displayNumber` in each of the three lists. For group members, one case should resolve to a channel on a satellite other than the first, so that a wrong position shows up in `satelliteName`, and one should name no channel and have no location keys. A test that compares a whole dump byte for byte, if one exists, would notice the additional keys, which still has to be checked. A consumer that reads fields by key is not affected.

@@ -4,6 +4,10 @@
  * writeSatelliteFields and writeTransponderFields write only fields into an object the caller has
  * opened, so writeDatabaseJson can add an index and the child array around them. Group members are
  * resolved through a channel number index, so each member shows the channel its number names.
+ *
+ * Stored channel numbers and list positions count from zero, while the texts people see count from
+ * one. The stored value keeps its own key, and "displayNumber" next to it holds the number counted
+ * from one, so this output can be matched with the text listing without any arithmetic.
  */
 #include "cli/DatabaseJson.h"
 
@@ -11,6 +15,53 @@
 #include "database/ChannelNumberIndex.h"
 
 namespace kavro::cli {
+
+namespace {
+
+// A zero-based list position as "index", followed by the same position counted from one.
+void writeListPosition(JsonWriter& json, std::size_t position) {
+    json.field("index", position);
+    json.field("displayNumber", position + 1);
+}
+
+// A channel number as stored, followed by the number the text listing shows for it, which is one
+// higher. kNoNumber stands for "no number yet", so there is nothing to display and null is written.
+void writeChannelNumber(JsonWriter& json, std::uint16_t number) {
+    json.field("number", number);
+    json.key("displayNumber");
+    if (number == ChannelRecord::kNoNumber) {
+        json.null();
+    } else {
+        json.value(number + 1);
+    }
+}
+
+// One group member as an object of its own. `index` must have been built from `db`, so the places
+// it returns lie inside the lists.
+void writeGroupMemberJson(JsonWriter& json, const ChannelDatabase& db,
+                          const ChannelNumberIndex& index, const ChannelRef& ref) {
+    json.beginObject();
+    writeChannelNumber(json, ref.number);
+    // A matching member gets its name and zero-based satellite, transponder and channel positions,
+    // with the satellite and transponder also as text; a number that names no channel gets a null
+    // name and no location fields.
+    if (const auto* at = index.find(ref.number)) {
+        const SatelliteRecord& sat = db.satellites[at->place.satIndex];
+        const TransponderRecord& tp = sat.transponders[at->place.tpIndex];
+        json.field("name", nameText(db.channelAt(at->place)->name()));
+        json.field("satellite", at->place.satIndex);
+        json.field("satelliteName", nameText(sat.name()));
+        json.field("transponder", at->place.tpIndex);
+        json.field("transponderLabel", tp.label());
+        json.field("channel", at->place.chIndex);
+    } else {
+        json.key("name");
+        json.null();
+    }
+    json.endObject();
+}
+
+}  // namespace
 
 void writeSatelliteFields(JsonWriter& json, const SatelliteRecord& sat) {
     json.field("name", nameText(sat.name()));
@@ -54,9 +105,7 @@
 
 void writeChannelJson(JsonWriter& json, const ChannelRecord& ch) {
     json.beginObject();
-    // The number is written as stored; the text listing shows the same channel as this number plus
-    // one.
-    json.field("number", ch.number);
+    writeChannelNumber(json, ch.number);
     json.field("name", nameText(ch.name()));
     json.field("nameCoding", nameCodingText(ch.name()));
     json.field("type", serviceTypeText(ch.serviceType()));
@@ -103,16 +152,16 @@
     for (std::size_t s = 0; s < db.satellites.size(); ++s) {
         const SatelliteRecord& sat = db.satellites[s];
         json.beginObject();
-        // Zero-based position in the satellites list; transponders and groups get the same kind of
-        // index.
-        json.field("index", s);
+        // Position in the satellites list; transponders and groups get the same pair of fields. The
+        // displayNumber of a satellite is the N in a group kind of "satellite N".
+        writeListPosition(json, s);
         writeSatelliteFields(json, sat);
         json.key("transponders");
         json.beginArray();
         for (std::size_t t = 0; t < sat.transponders.size(); ++t) {
             const TransponderRecord& tp = sat.transponders[t];
             json.beginObject();
-            json.field("index", t);
+            writeListPosition(json, t);
             writeTransponderFields(json, tp);
             json.key("channels");
             json.beginArray();
@@ -133,29 +182,14 @@
     for (std::size_t g = 0; g < db.groups.size(); ++g) {
         const GroupRecord& group = db.groups[g];
         json.beginObject();
-        json.field("index", g);
+        writeListPosition(json, g);
         json.field("name", nameText(group.name()));
         json.field("nameCoding", nameCodingText(group.name()));
         json.field("kind", groupKindText(group));
         json.field("count", group.count());
         json.key("members");
         json.beginArray();
-        for (const ChannelRef& ref : group.refs) {
-            json.beginObject();
-            json.field("number", ref.number);
-            // A matching member gets its name and zero-based satellite, transponder and channel
-            // positions; a number that names no channel gets a null name and no location fields.
-            if (const auto* at = index.find(ref.number)) {
-                json.field("name", nameText(db.channelAt(at->place)->name()));
-                json.field("satellite", at->place.satIndex);
-                json.field("transponder", at->place.tpIndex);
-                json.field("channel", at->place.chIndex);
-            } else {
-                json.key("name");
-                json.null();
-            }
-            json.endObject();
-        }
+        for (const ChannelRef& ref : group.refs) writeGroupMemberJson(json, db, index, ref);
         json.endArray();
         json.endObject();
     }
